A night record whose message or captured program output is very long never reaches the Application event log. The log refuses the whole record for its length, and nothing notices, so the event id, the exit code and the archive path are lost together with the text. A noisy failure is exactly when an operator needs that entry. Such a record should still be written, with the long message or output cut short and visibly marked as cut, and with the other fields intact. Records that the log accepts today must look exactly as they do now.

Record in TEventLogNightLog builds nine insertion strings, passes them all to ReportEventA and ignores the result. The nine strings are the message, the archive, five short fields and the two output tails. Whatever the event log thinks of them, the method returns as though the record had been written.

The event log does have limits. The documentation of ReportEvent caps a single insertion string at 31,839 characters, and it says that the call fails when the message data is larger than 64 KB. The text is stored as UTF-16, so 64 KB is roughly 32,000 characters for all nine strings together. The refusal covers the whole record, so one oversized string takes the event id, the exit code and the archive path down with it.

The strings that can grow that far are Message, OutputTail and ErrorOutputTail. The tails are described as the last lines of a program's output, but a line has no natural maximum length, and a program that draws progress without newlines can produce a huge one. Whether the capturing code already bounds the tails by size still has to be checked. Even if it does, the limit on a record belongs to the event log, so this class is the right place to respect it.

The contract of TNightLog says that a record that cannot be written is dropped and the night goes on. I keep that contract, so Record still reports nothing to its caller and shows no error. What changes is the meaning of "cannot be written": a record that only needs to be shorter can be written, and should be.

I could measure every record first and cut whatever exceeds a fixed number. The strings are char strings, though, and the log counts UTF-16 characters, so a byte count may overstate the length of non-ASCII text. Measuring first could then cut a record that the log would have accepted whole. Instead I offer the full record first and shorten it only after ReportEventA has returned failure. Accepted records therefore go in with the same strings, type and event id as today, and the byte count only matters once the full record has been refused.

For the second attempt I need a size that is safely accepted. I choose 30,000 bytes for all nine strings together. A byte of the source text becomes at most one UTF-16 unit, so this is at most 60,000 bytes in the log, which leaves room below 64 KB for the user's SID, the source name and the computer name. It also keeps any single string under 31,839 characters, so I need no separate limit per string.

The order of cutting follows the value of the text. The output tail gives way first, then the error output tail, because errors usually say more about a failure, and the message comes last. Each of the three keeps up to 4,000 bytes even when the others are large, so a long message cannot push the error output out entirely. The archive path and the numeric fields are never cut, because a truncated path or process id would be wrong rather than short. The three reserved portions make 12,000 bytes, so 18,000 bytes remain for those fields. A record whose archive path and short fields exceed that would still be dropped, but no realistic path comes close.

The direction of the cut matters as well. A tail is useful for its end, so LastLines removes text from the front, while the message states its subject first, so Beginning removes text from the back. Both prefer a natural boundary, a line start for the tails and a blank or newline for the message. This reads better, and it also avoids splitting a multibyte character, because neither a blank nor a newline is ever a trailing byte in UTF-8 or the double-byte code pages. If the boundary would cost half of the kept text or more, the cut falls at the exact byte instead, so one enormous line is not reduced to almost nothing. In that rare case a single character at the cut may be damaged, which I accept. Each cut text carries a bracketed remark, and that remark counts towards the limit.

Take a record with a 200-byte message, 40,000 bytes of output, 1,000 bytes of error output and the other fields empty. Today ReportEventA refuses it because of the 40,000-character string, and no entry appears. With the new behaviour the first call fails in the same way and the total is found to be 41,200, which is 11,200 over the limit. The output is then cut to at most 28,800 bytes including its remark. The message and the error output stay whole, and the second call offers at most 30,000 bytes.

Now take a message of 35,000 bytes with 10,000 bytes of output and 2,000 of error output, the other fields again empty. The output goes down to at most 4,000 bytes, the error output is below its reserve and stays whole, and the message is cut to about 24,000 bytes. Today that record is lost as well. With the new behaviour the entry holds the start of the message, the end of the output and all of the error output.

A refusal can also have nothing to do with length, for example when the log is full. If the strings already total 30,000 bytes or less, shortening has nothing to offer and no second call is made. The return value of ShortenToFit carries that decision: it is true only when the strings were too long and now fit. A long record refused for another reason costs one extra call, which is harmless. To allow two attempts, the call to ReportEventA moves into a private Report method that says whether the log took the record.

A test should pin down the sizes and the ends that survive: a total at the limit is left alone, a large output tail loses its earliest lines, and a large message loses its end. It should also check that the archive and the numeric fields come through unchanged. The comments need care too, since they promise that %1 is the whole message and that it reads in full, so they must mention the shortened case. The positions %1 to %9 stay as they are, so filters and subscriptions that pick a field by number keep working.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,12 +32,14 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+using TInsertionStrings = std::array<std::string, 9>;
+
 // The record's insertion strings, always all of them, each in its place whatever the record
 // holds, so a filter or a subscription finds a field by its number: %1 the whole message, %2
 // the archive, %3 the exit code, %4 the signal, %5 the size in bytes, %6 the seconds, %7 the
 // process ids (separated by blanks), %8 and %9 the last lines of the program's output and error
-// output. win32/NightEvents.mc says the same.
-std::array<std::string, 9> InsertionStrings(const TNightRecord& record) {
+// output. win32/NightEvents.mc says the same. Only ShortenToFit cuts any of them: %1, %8 and %9.
+TInsertionStrings InsertionStrings(const TNightRecord& record) {
     std::string ids;
     for (const std::int64_t id : record.ProcessIds)
         ids += (ids.empty() ? "" : " ") + std::to_string(id);
@@ -49,6 +52,54 @@
             ids,
             record.OutputTail,
             record.ErrorOutputTail};
+}
+
+// The most bytes the strings of a shortened record hold together. The event log refuses a
+// record over 64 KB and stores two bytes for each character, of which a string never has more
+// than it has bytes; what is left is for the user, the source and the computer's name.
+constexpr std::size_t LongestRecord = 30000;
+// What the message and each output may keep, however long the others are.
+constexpr std::size_t LeastKept = 4000;
+
+// The end of a longer text in at most `kept` bytes, from the start of a line unless that would
+// cost half of it.
+std::string LastLines(const std::string& text, std::size_t kept) {
+    const std::string note = "[earlier output left out]\n";
+    const std::size_t room = kept - note.size();
+    const std::size_t from = text.size() - room;
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    return note + text.substr(lineEnd < from + room / 2 ? lineEnd + 1 : from);
+}
+
+// The beginning of a longer text in at most `kept` bytes, up to the end of a word unless that
+// would cost half of it.
+std::string Beginning(const std::string& text, std::size_t kept) {
+    const std::string note = "\n[the rest left out]";
+    const std::size_t room = kept - note.size();
+    const std::size_t gap = text.find_last_of(" \n", room);
+    return text.substr(0, gap != std::string::npos && gap > room / 2 ? gap : room) + note;
+}
+
+// Cuts the outputs, then the message, until the strings fit one record. True where they were
+// too long and now fit.
+bool ShortenToFit(TInsertionStrings& texts) {
+    std::size_t length = 0;
+    for (const std::string& text : texts)
+        length += text.size();
+    if (length <= LongestRecord)
+        return false;
+    const auto cut = [&length](std::string& text, auto shorten) {
+        if (length <= LongestRecord || text.size() <= LeastKept)
+            return;
+        const std::size_t excess = length - LongestRecord;
+        length -= text.size();
+        text = shorten(text, text.size() > excess + LeastKept ? text.size() - excess : LeastKept);
+        length += text.size();
+    };
+    cut(texts[7], LastLines); // %8, the output
+    cut(texts[8], LastLines); // %9, the error output
+    cut(texts[0], Beginning); // %1, the message
+    return length <= LongestRecord;
 }
 
 // The user this program runs as, whom Event Viewer names beside each record. Empty where the
@@ -73,7 +124,7 @@
 // The Application event log under the source "Vesperkeep": Event Viewer and Windows Event
 // Forwarding show and filter the records by the step's event id and type. The whole message is
 // the first string, so it reads in full even where the source's message file is not installed;
-// the fields follow it.
+// the fields follow it. A record the log refuses for its length goes in shortened instead.
 class TEventLogNightLog final : public TNightLog {
 public:
     TEventLogNightLog()
@@ -88,17 +139,23 @@
     void Record(const TNightRecord& record) override {
         if (!Source)
             return;
-        const std::array<std::string, 9> texts = InsertionStrings(record);
+        TInsertionStrings texts = InsertionStrings(record);
+        if (!Report(record.Event, texts) && ShortenToFit(texts))
+            Report(record.Event, texts);
+    }
+
+private:
+    // Whether the event log took the record.
+    bool Report(TNightEvent event, const TInsertionStrings& texts) const {
         std::array<const char*, 9> strings{};
         for (std::size_t i = 0; i < texts.size(); ++i)
             strings[i] = texts[i].c_str();
-        ReportEventA(Source, EventType(SeverityOf(record.Event)), 0,
-                     static_cast<DWORD>(record.Event),
-                     UserSid.empty() ? nullptr : const_cast<BYTE*>(UserSid.data()),
-                     static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
+        return ReportEventA(Source, EventType(SeverityOf(event)), 0, static_cast<DWORD>(event),
+                            UserSid.empty() ? nullptr : const_cast<BYTE*>(UserSid.data()),
+                            static_cast<WORD>(strings.size()), 0, strings.data(),
+                            nullptr) != FALSE;
     }
 
-private:
     HANDLE Source;
     std::vector<BYTE> UserSid;
 };
